The tests of the tile key readers leave three gaps. Blocks are never compared at the lowest place where they fit, so the display's last two rows never enter a block or a tile key there. The generated picture holds only the four exact greys, although a pixel of any other colour must count as white. And a key that skipped the same pixel in both builders would still pass. Please cover all three: blocks at the very bottom, a picture with colours just off the greys, and proof that each pixel of a block counts in its keys. Every existing check stays.

The tests compare quick readers with plain ones, so they are only as good as the positions and pictures they run on, and as the independence of the two sides. Each of these has a weak spot here. They belong together, because in each case a wrong reader can pass today.

The first weak spot is the loop over block tops. It starts at 0, steps by 3 and runs while `y + capture::kBlockSide <= kDisplayHeight`. With a block side of 16 and a display height of 144, the last value it accepts is 126, because 129 + 16 is 145. A block at 126 covers rows 126 to 141, so rows 142 and 143 never take part in a block or a tile key.

That edge matters because `TileRows` stores its rows a column at a time. The row after 143 of one column is row 0 of the next. A tile that ends on the last row is therefore where an offset error in reading eight rows would pick up the neighbouring column's data. The lowest block has its top at 128, and that is the position I want compared.

I could step by 1 instead, which would reach 128, but it would triple the work in a test that already visits every column of every display. A step of 2 or 4 would land on 128 but lose odd row offsets within a tile. The step of 3 has a good reason behind it, stated in its comment: it reaches every row offset and meets the one-colour squares at 0 and 48. So I keep it and append 128. A small function, `BlockTops`, returns these tops, so the loop stays a plain range loop and the explanation sits with the function.

The second weak spot is the pictures. The noise takes its pixels from `capture::kGreyOfIndex` only, and the real screens are probably in the exact greys as well. Yet `ColourIndex` gives 0, which is white, for any word that is not one of the other three greys, and `PackedGreys` promises the same reading. A packing that rounded 0x00555554 to dark grey would break that promise, and the generated noise would not show it.

So I want one more picture, called strays: the same noise with every fifth pixel of each row replaced by a near miss. The four colours are 0x00FEFEFE, 0x00ABAAAA, 0x00555554 and 0x00000001, each close to one of the greys. Being so close is the point, since a reader that matched the nearest grey or compared a single channel could go wrong on them, while a strong red would be a much easier case. I leave bits 24 to 31 at zero, because a `PixelWord` is defined that way.

This picture exposes an assumption in `PlainOneColour`, which compares pixel words rather than colours as the readers understand them. Take the tile at 0,0. In the noise it is white throughout, so every word is 0x00FFFFFF and the answer is true. In the strays the pixel at 0,0 becomes 0x00FEFEFE while 1,0 stays 0x00FFFFFF, so the present comparison returns false at once. The quick reader sees eight packed rows of zero and rightly says one colour.

The plain reader is the one to mend here. It should compare `capture::ColourIndex` of each pixel with that of the corner. Then 0,0 gives index 0, 1,0 gives index 0, and the pixel at 5,0, which becomes 0x00ABAAAA, gives index 0 too, so the tile is one colour. For pictures made only of exact greys the answer does not change, because the four greys have four different indices. No check becomes weaker on the noise.

`PlainOneColour` also takes a `side`, which suits a whole block as well as a tile. At present the block's one-colour answer, taken from its key, is compared with `capture::OneColourBlock` on the encoded bytes. That is a useful comparison, but the other side is itself a function of the program. I keep it and put a check against the pixels before it, with `capture::kBlockSide` as the side. The white square at 0,0 of the strays then has to be recognised as a one-colour block in spite of its stray pixels.

The third weak spot is that agreement proves little about the key itself. `TileRows::Tile` and `TileKeysOf` both end in `TileKey`, so a mistake there, such as dropping the lower four rows, would appear on both sides and compare equal. The one-colour checks would catch only some such mistakes. What the keys owe the program is that a different tile gets a different key, and that needs a test of its own.

I considered collecting the keys of all tiles of a picture and demanding that different pixels never share a key. That is too strong a demand for a 64-bit hash of 128 bits, since collisions must exist, even if they are very unlikely. Changing a single pixel is a demand I can justify fully. It changes only one of the two words of the tile. `io::Mix` is a rotation, an exclusive or, a multiply by an odd constant and an xor-shift, all invertible, so with one argument fixed, a change in the other always changes the result. The same argument carries a changed tile key through `BlockKey`.

The new test uses the block at 69,35 of the noise. It lies beyond the 64-pixel corner of one-colour squares, and column 69 is not a multiple of 8, so each row is assembled from two packed words. Every one of its 256 pixels gets each of the three other greys, and the four tile keys and the block key are compared with those taken before. Setting 69,35 must change key 0 and the block's key at index 4, while keys 1, 2 and 3 stay. Setting 77,43 must change key 3 and the block's key instead. Checking the unchanged keys matters as well, because it catches a row that leaks into the neighbouring tile.

The shared buffer in `Rows` needs some care, because every call refills it. The test therefore copies the five keys out as values before it asks for the next picture's rows, and it restores each pixel before moving on. That makes 769 fills of one display's rows, which should be modest beside the existing loops over all columns, though I have not measured it.

For the arrangement, I want the noise available by itself, since the strays are built from it and the pixel test starts from it. So it becomes a function, `Noise`, with its fixed seed and its squares as they are, and `Displays` gathers the screens, the noise and the strays. Everything that loops over `displays_` then gets the new picture without further work, including the test of single rows. The opening comment should mention the third test, and `<vector>` should be included directly now that `BlockTops` returns one.

@@ -2,7 +2,8 @@
  * Checks the quick readers of tile rows, blocks and tile keys against plain ones that look at the
  * pixels singly. Displays supplies the pictures, and Rows packs one of them into a buffer from
  * which TileRows answers. The first test settles single rows; the second builds on them, comparing
- * blocks, tile keys and one-colour answers at many positions.
+ * blocks, tile keys and one-colour answers at many positions. The third changes single pixels and
+ * checks which keys change with them.
  */
 #include "reading/tile_keys.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "capture/decoder.h"
 #include "capture/encoder.h"
@@ -24,13 +26,11 @@
 using capture::kDisplayWidth;
 using capture::kTileSide;
 using capture::Picture;
+using capture::PixelWord;
 using Block = std::array<std::byte, kBlockBytes>;
 
-// Every real screen, and noise in the greys with runs of one colour.
-std::vector<std::pair<std::string, Picture>> Displays() {
-    std::vector<std::pair<std::string, Picture>> displays;
-    for (const std::string& name : testing_support::ScreenNames())
-        displays.emplace_back(name, testing_support::LoadScreen(name));
+// Noise in the greys with runs of one colour.
+Picture Noise() {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(11);
     Picture noise(kDisplayWidth, kDisplayHeight);
@@ -41,7 +41,26 @@
             noise.Set(x, y,
                       x < 64 && y < 64 ? capture::kGreyOfIndex[(x / 16 + y / 16) % 4]
                                        : capture::kGreyOfIndex[random() % 4]);
-    displays.emplace_back("noise", noise);
+    return noise;
+}
+
+// The noise with every fifth pixel of a row in a colour close to one of the greys, but not equal to
+// it. The readers must take each such pixel for white.
+Picture Strays() {
+    constexpr std::array<PixelWord, 4> kNearGreys{0x00FEFEFE, 0x00ABAAAA, 0x00555554, 0x00000001};
+    Picture strays = Noise();
+    for (int y = 0; y < strays.Height(); ++y)
+        for (int x = y % 5; x < strays.Width(); x += 5) strays.Set(x, y, kNearGreys[(x + y) % 4]);
+    return strays;
+}
+
+// Every real screen, the noise and the strays.
+std::vector<std::pair<std::string, Picture>> Displays() {
+    std::vector<std::pair<std::string, Picture>> displays;
+    for (const std::string& name : testing_support::ScreenNames())
+        displays.emplace_back(name, testing_support::LoadScreen(name));
+    displays.emplace_back("noise", Noise());
+    displays.emplace_back("strays", Strays());
     return displays;
 }
 
@@ -57,11 +76,24 @@
     return static_cast<capture::PackedRow>(row);
 }
 
-// Comparing with the corner pixel is enough: if all equal it, they equal each other.
+// The tops of the blocks to compare. Steps of 3 still reach every row offset within a tile, and
+// they meet the one-colour squares exactly at y = 0 and y = 48. They end at 126, though, so the
+// lowest top, 128, is added for the display's last two rows.
+std::vector<int> BlockTops() {
+    constexpr int kLowest = kDisplayHeight - capture::kBlockSide;
+    std::vector<int> tops;
+    for (int y = 0; y < kLowest; y += 3) tops.push_back(y);
+    tops.push_back(kLowest);
+    return tops;
+}
+
+// Comparing with the corner pixel is enough: if all equal it, they equal each other. Colour
+// indices are compared, not pixel words, because a stray colour and white are the same to a reader.
 bool PlainOneColour(const Picture& picture, int x, int y, int side) {
+    const int corner = capture::ColourIndex(picture.At(x, y));
     for (int dy = 0; dy < side; ++dy)
         for (int dx = 0; dx < side; ++dx)
-            if (picture.At(x + dx, y + dy) != picture.At(x, y)) return false;
+            if (capture::ColourIndex(picture.At(x + dx, y + dy)) != corner) return false;
     return true;
 }
 
@@ -100,9 +132,7 @@
     Rows rows;
     for (const auto& [name, display] : displays_) {
         const reading::TileRows tileRows = rows.Of(display);
-        // Steps of 3 still reach every row offset within a tile, and they meet the one-colour
-        // squares exactly at y = 0 and y = 48.
-        for (int y = 0; y + capture::kBlockSide <= kDisplayHeight; y += 3)
+        for (const int y : BlockTops())
             for (int x = 0; x + capture::kBlockSide <= kDisplayWidth; ++x) {
                 Block fromRows{}, fromPixels{};
                 tileRows.EncodeBlock(x, y, fromRows);
@@ -125,10 +155,52 @@
                 // picture the left tiles are of grey 0 in their upper half and the right ones of
                 // grey 1. The combined key has to tell such cases apart.
                 const std::uint64_t block = reading::BlockKey(keys[0], keys[1], keys[2], keys[3]);
+                ASSERT_EQ(reading::OneColourBlock(block),
+                          PlainOneColour(display, x, y, capture::kBlockSide))
+                    << name << " " << x << "," << y;
                 ASSERT_EQ(reading::OneColourBlock(block), capture::OneColourBlock(fromPixels))
                     << name << " " << x << "," << y;
             }
     }
 }
 
+// Agreement alone would let through a key that skips the same pixel in both builders. So each pixel
+// of a block gets each of the other greys in turn: the key of its own tile and that of the block
+// must change, and those of the other three tiles must not.
+TEST_F(TileKeysTest, EachPixelCountsInItsTilesKeyAndTheBlocks) {
+    // Beyond the one-colour squares, and at a column off the 8-pixel grid, so that every row comes
+    // from two packed words.
+    constexpr int kLeft = 69, kTop = 35;
+    Rows rows;
+    Picture display = Noise();
+    // The keys of the four tiles, left to right, then down, and the block's key last.
+    const auto keysNow = [&] {
+        const reading::TileRows tileRows = rows.Of(display);
+        bool one = false;
+        std::array<std::uint64_t, 5> keys{
+            tileRows.Tile(kLeft, kTop, one), tileRows.Tile(kLeft + kTileSide, kTop, one),
+            tileRows.Tile(kLeft, kTop + kTileSide, one),
+            tileRows.Tile(kLeft + kTileSide, kTop + kTileSide, one)};
+        keys[4] = reading::BlockKey(keys[0], keys[1], keys[2], keys[3]);
+        return keys;
+    };
+    const auto before = keysNow();
+    for (int y = kTop; y < kTop + capture::kBlockSide; ++y)
+        for (int x = kLeft; x < kLeft + capture::kBlockSide; ++x) {
+            const PixelWord was = display.At(x, y);
+            const auto own = static_cast<std::size_t>((y - kTop) / kTileSide * 2 +
+                                                      (x - kLeft) / kTileSide);
+            for (const PixelWord grey : capture::kGreyOfIndex) {
+                if (grey == was) continue;
+                display.Set(x, y, grey);
+                const auto after = keysNow();
+                for (std::size_t key = 0; key < after.size(); ++key)
+                    ASSERT_EQ(after[key] != before[key], key == own || key == 4)
+                        << "key " << key << " with grey " << capture::ColourIndex(grey) << " at "
+                        << x << "," << y;
+            }
+            display.Set(x, y, was);
+        }
+}
+
 }  // namespace
